The tests for the shared helpers leave a good deal of documented behaviour unchecked. Code point decoding and encoding, ASCII lowering, buffered text output with its hexadecimal numbers, the single-key sorted map and the last part of a path have no direct test here. Other helpers are tested for their main use but not at their limits: a caller's own text bound, CRC input given by pointer, a second answer on a one-shot channel, set lookups, moving out of a result, and refused file reads and writes. Please cover these cases, so that a regression shows up in this suite rather than in a command's output.

The opening comment names the scope of this suite as quoted form, UTF-8, path parts, CRC-32 and Result. The headers it includes promise more than that. Several of those promises have no assertion here, and others are asserted only for the commonest call. I want to close the gaps that matter most and make the opening comment match what the suite then holds.

The helpers are small, but they sit beneath messages, generated text and file handling, so a fault in one would probably surface far from its cause. A failing case here would name the helper directly. For that reason I expect only what the headers state or what their inline code determines, and I leave alone any corner the headers do not settle, such as joining a path with an empty second part.

In the bounded-text test, the last check cuts 90 accented letters at the default of 80 characters. That does not show that a limit passed by the caller is honoured. With a limit of 3, "abcdef" has to give "abc...", and with a limit of 6 it has to come back whole. I also use a text whose characters take two, three and four bytes, because a limit that counted bytes would cut it in the wrong place.

The present UTF-8 checks judge whole strings, such as the lossy conversion that maps input to output. The step underneath, next_code_point, also has a position to maintain, and no assertion here looks at it. I use one eleven-byte text that mixes valid and invalid parts. The expected end positions are 1, 3, 5, 6, 7 and 11. The step ending at 5 covers E2 82, a sequence cut short, and gives nothing; the step ending at 7 covers a lone FF and gives nothing either.

I compare the decoded value inside EXPECT_TRUE rather than EXPECT_EQ. How well the test library prints a char32_t inside an optional probably depends on its version, and the message already gives the byte where the step should end. For the opposite direction, append_utf8 gets the code points on both sides of each change in length, from 7F up to 10FFFF. The output string starts as "<", so an implementation that overwrote it instead of appending would fail.

ASCII lowering needs few cases, but the right ones. The characters next to the capitals in the table, @ and [, catch a range that is off by one, and the backquote and the opening brace do the same for the small letters. An accented capital and the byte FF must keep their bytes, because the helper promises to change nothing but A to Z.

TextOut is where boundaries matter most. It gathers text in a 256-byte buffer, hands that buffer over when the next piece does not fit, and sends a piece longer than the buffer straight to the string. I run the same sequence with pieces of 0, 1, 254, 256, 257 and 1000 bytes. With 254, the two bytes "ab" plus the piece fill the buffer exactly, so the single character that follows must trigger the handover. With 257, the piece takes the direct route and must still come after "ab". The comparison happens after the inner scope closes, because the string is complete only once the TextOut is gone.

Hexadecimal output has two rules that are easy to confuse: the digit count is a minimum, and zero still prints a digit. So 0xAB with 4 digits gives "00AB", 0x12345 with 4 digits gives "12345" without losing its top digit, and 0 with 0 digits gives "0". The largest 64-bit value fills all sixteen places of the local buffer.

For paths, the new cases go after the #endif that closes the platform-specific tests and use only '/' in their inputs, which both systems accept as a separator. last_component differs from file_name in one respect: for "dir/.." the first gives ".." and the second gives no value. I assert both on each input so that the difference stays visible. The backslash and "/a" behave differently on the two systems, and I express that through path::separator instead of another conditional block.

The existing CRC test feeds its pieces as vectors through the span overload. The overload that takes a pointer and a length has no check here. I feed "123456789" through it at each of the ten possible splits, including an empty first or last piece, and expect 0xCBF43926 each time. Calling finish twice between the pieces also pins that it reads the state without changing it, since a finish that stored the complement would give a different value on the second call.

The existing one-shot test runs the receiver on another thread and covers one answer, a replaced sender and a dropped one. Two things remain: only the first send counts, and an answer already sent survives the sender's destruction. Sending 1, then 2, then resetting the slot must still deliver 1. No thread is needed, because the channel is already closed by the time receive is called and so the call cannot block.

SortedMap has no test of its own here, so I check its searches at a key, between keys and past the last one. For SortedSetMap, the present test iterates over the map and reads one set. I add lookups of missing keys and queries on one set. The equality case is deliberate: the pairs (0x8000, 1), (0x8000, 2), (0x9000, 3) and the pairs (0x8000, 1), (0x9000, 2), (0x9000, 3) have the same keys and the same run of values, and differ only in where the second set begins. A comparison that ignored that boundary would call them equal.

The Result checks use a text error throughout, and nothing moves a value out. Result<int, int> holding 5 on either side shows that the error wrapper alone decides which side is set. A unique_ptr shows that the rvalue operator really moves: the taken pointer reads 7, while the result still reports a value, now an empty pointer. That second half pins documented behaviour that callers could easily misread.

On the file side, the suite already checks a Latin-1 text refused by read_text. I add the size limit at its edge: three bytes with a limit of 3 are read, and with a limit of 2 they are refused with the size 3 in the error. A folder must be refused as not a regular file. Then write_new_file must leave an existing file untouched, replace_file must leave no helper file beside the name, and copying, renaming and removing a tree must have their plain effects. I compare the too-large message with what too_large_error builds instead of copying its wording, and I leave out abort cases and links, since those probably behave differently under the two systems' test setups. No header needs to change.

@@ -1,6 +1,14 @@
-// The shared helpers: quoted form, UTF-8, path parts, CRC-32, Result.
+// The shared helpers: quoted form, UTF-8, text output, path parts, CRC-32, one-shot channels,
+// sorted maps, Result; and the platform's files and folders.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -75,6 +83,10 @@
     // 90 copies of é take 180 bytes; the first 80 characters end at byte 160, which is where the
     // cut falls.
     EXPECT_EQ(bounded(accents), accents.substr(0, 160) + "...");
+    // A limit given by the caller counts characters too; text of just that length is not cut.
+    EXPECT_EQ(bounded("abcdef", 6), "abcdef");
+    EXPECT_EQ(bounded("abcdef", 3), "abc...");
+    EXPECT_EQ(bounded("\u00e9\u4e2d\U0001F600x", 3), "\u00e9\u4e2d\U0001F600...");
 }
 
 // is_utf8 accepts only the shortest form of each sequence and rejects surrogates (ED A0 to BF),
@@ -120,6 +132,40 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(lossy_utf8(in), out) << testing::PrintToString(in);
 }
 
+// next_code_point leaves pos just behind what it read. Bytes that are not valid give nothing, and
+// pos still moves past the bad part: E2 82 cut short is one step, FF another.
+TEST(Utf8, NextCodePointStepsThroughGoodAndBad) {
+    const std::string_view text = "a\xc3\xa9\xe2\x82z\xff\xf0\x9f\x98\x80";
+    const std::pair<std::optional<char32_t>, std::size_t> steps[] = {
+        {U'a', 1}, {U'\u00e9', 3}, {std::nullopt, 5}, {U'z', 6}, {std::nullopt, 7}, {U'\U0001F600', 11},
+    };
+    std::size_t pos = 0;
+    for (const auto& [want, end] : steps) {
+        EXPECT_TRUE(next_code_point(text, pos) == want) << "ending at byte " << end;
+        EXPECT_EQ(pos, end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+// append_utf8 adds the shortest form behind what the string holds; the cases stand on both sides
+// of each change in length.
+TEST(Utf8, AppendTakesTheShortestForm) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [c, bytes] : cases) {
+        std::string out = "<";
+        append_utf8(out, c);
+        EXPECT_EQ(out, "<" + bytes) << testing::PrintToString(bytes);
+    }
+}
+
 // trim_white_space strips Unicode white space from both ends, multi-byte forms included, and stops
 // at the first byte that is not part of one. Invalid bytes such as FF or a lone C2 stay, and so
 // does U+200B.
@@ -135,6 +181,58 @@
         {"   ", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << testing::PrintToString(in);
+}
+
+// ascii_lower changes A to Z. The neighbours of the letters in the table, letters beyond ASCII and
+// invalid bytes stay as they are.
+TEST(AsciiLower, ChangesOnlyTheCapitals) {
+    EXPECT_EQ(ascii_lower(""), "");
+    EXPECT_EQ(ascii_lower("ABCXYZ abcxyz 019"), "abcxyz abcxyz 019");
+    EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+    EXPECT_EQ(ascii_lower("\u00c9A\xff"), "\u00c9a\xff");
+}
+
+// TextOut gathers pieces in a buffer of 256 bytes; a longer piece goes straight to the string.
+// Pieces around that size must arrive whole and in order. With 254 the buffer is exactly full
+// when the single character comes.
+TEST(TextOut, KeepsOrderAcrossItsBuffer) {
+    for (std::size_t n : {0u, 1u, 254u, 256u, 257u, 1000u}) {
+        SCOPED_TRACE(n);
+        const std::string piece(n, 'p');
+        std::string out = "start:";
+        {
+            TextOut text(out);
+            text += "ab";
+            text += piece;
+            text += 'c';
+            text += piece;
+            text.append("defg", 2);
+        }
+        // The string is complete only once the TextOut is gone.
+        EXPECT_EQ(out, "start:ab" + piece + "c" + piece + "de");
+    }
+}
+
+// The digit count of append_hex is a minimum: it adds zeros in front and never cuts the value.
+TEST(TextOut, HexDigits) {
+    struct HexCase {
+        std::uint64_t value;
+        int digits;
+        std::string text;
+    };
+    const HexCase cases[] = {
+        {0, 0, "0"},
+        {0, 4, "0000"},
+        {0xAB, 4, "00AB"},
+        {0x12345, 4, "12345"},
+        {1, 16, "0000000000000001"},
+        {0xFFFFFFFFFFFFFFFF, 1, "FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "0x";
+        append_hex(out, c.value, c.digits);
+        EXPECT_EQ(out, "0x" + c.text);
+    }
 }
 
 // A path and the parts the path helpers must find in it.
@@ -225,6 +323,26 @@
 }
 #endif
 
+// These hold on both systems. last_component gives ".." where file_name gives nothing; otherwise
+// the two find a name in the same paths.
+TEST(Paths, LastComponentAndSeparators) {
+    const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+        {"a.sfc", "a.sfc"}, {"dir/sub/.", "sub"}, {"..", ".."}, {"dir/..", ".."}, {"dir/../", ".."},
+        {".", std::nullopt}, {"/", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(path::last_component(in), want) << in;
+        EXPECT_EQ(path::file_name(in).has_value(), want.has_value() && *want != "..") << in;
+    }
+    EXPECT_TRUE(path::is_separator('/'));
+    EXPECT_FALSE(path::is_separator('.'));
+    // '\' separates parts on Windows alone, and there "/a" still lacks its drive.
+    EXPECT_EQ(path::is_separator('\\'), path::separator == '\\');
+    EXPECT_EQ(path::is_absolute("/a"), path::separator == '/');
+    EXPECT_FALSE(path::is_absolute("a/b"));
+    EXPECT_FALSE(path::is_absolute(""));
+}
+
 // Crc32 is the common reflected CRC-32, whose check value for "123456789" is CBF43926; empty input
 // gives 0.
 TEST(Crc32, KnownValuesAndPieces) {
@@ -241,6 +359,21 @@
     c.update(bytes(""));
     c.update(bytes("56789"));
     EXPECT_EQ(c.finish(), 0xCBF43926u);
+}
+
+// The overload of update that takes a pointer and a length must agree with the known value
+// wherever the text is split, and finish only reads the state, so more can be fed after it.
+TEST(Crc32, PointerPiecesAtEverySplit) {
+    const std::string text = "123456789";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        Crc32 c;
+        c.update(text.data(), split);
+        const std::uint32_t first = c.finish();
+        EXPECT_EQ(c.finish(), first);
+        c.update(text.data() + split, text.size() - split);
+        EXPECT_EQ(c.finish(), 0xCBF43926u);
+    }
 }
 
 // The receiver waits on another thread, as an asking job does.
@@ -273,6 +406,17 @@
     }
 }
 
+// Only the first send counts, and an answer already sent survives the end of its sender. The
+// channel is closed before receive is called, so no second thread is needed.
+TEST(OneShotChannel, FirstAnswerOutlivesItsSender) {
+    auto [sender, receiver] = OneShot<int>::make();
+    std::optional<OneShot<int>::Sender> slot(std::move(sender));
+    slot->send(1);
+    slot->send(2);
+    slot.reset();
+    EXPECT_EQ(receiver.receive(), std::optional<int>(1));
+}
+
 // push_back appends a value under its key, here with the keys pushed in ascending order; size
 // counts distinct keys, not values.
 TEST(SortedSetMap, ReadsLikeAnOrderedMapOfSets) {
@@ -291,6 +435,52 @@
     EXPECT_EQ(seen, (std::vector<int>{81, 83, 92}));
 }
 
+// Lookups that miss, queries on one key's set, and equality. The set of 0x8000 must end where that
+// of 0x9000 begins.
+TEST(SortedSetMap, FindsKeysAndComparesSets) {
+    auto build = [](const std::vector<std::pair<std::uint32_t, int>>& pairs) {
+        SortedSetMap<std::uint32_t, int> m;
+        m.reserve(2, pairs.size());
+        for (const auto& [key, value] : pairs) m.push_back(key, value);
+        return m;
+    };
+    const auto m = build({{0x8000, 1}, {0x8000, 2}, {0x9000, 3}});
+    const auto it = m.find(0x9000);
+    ASSERT_TRUE(it != m.end());
+    EXPECT_EQ(it->first, 0x9000u);
+    EXPECT_EQ(it->second, (std::vector<int>{3}));
+    for (std::uint32_t key : {0x7FFFu, 0x8001u, 0x9001u}) EXPECT_TRUE(m.find(key) == m.end()) << key;
+    const SortedRange<int> set = m.at(0x8000);
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.front(), 1);
+    EXPECT_TRUE(set.contains(2));
+    EXPECT_FALSE(set.contains(3));
+    EXPECT_TRUE(m == build({{0x8000, 1}, {0x8000, 2}, {0x9000, 3}}));
+    // The same keys and the same values in a row, but 2 belongs to the other key.
+    EXPECT_FALSE(m == build({{0x8000, 1}, {0x9000, 2}, {0x9000, 3}}));
+    EXPECT_TRUE(build({}).empty());
+}
+
+// SortedMap holds one value per key. lower_bound stops at an equal key and upper_bound goes past
+// it; between two keys both give the next one.
+TEST(SortedMap, SearchesAtAndBetweenKeys) {
+    SortedMap<int, std::string> m;
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(m.find(10) == m.end());
+    m.push_back(10, "ten");
+    m.push_back(20, "twenty");
+    m.push_back(30, "thirty");
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.at(20), "twenty");
+    EXPECT_EQ(m.count(25), 0u);
+    EXPECT_EQ(m.lower_bound(20)->first, 20);
+    EXPECT_EQ(m.upper_bound(20)->first, 30);
+    EXPECT_EQ(m.lower_bound(15)->first, 20);
+    EXPECT_EQ(m.upper_bound(15)->first, 20);
+    EXPECT_TRUE(m.upper_bound(30) == m.end());
+    for (int key : {5, 15, 31}) EXPECT_TRUE(m.find(key) == m.end()) << key;
+}
+
 // One Result type holds either a value or an error text. err builds the error side for both
 // Result<std::string> and Result<void>, and Result<void> carries only success or an error.
 TEST(ResultType, SameTypeForValueAndError) {
@@ -304,6 +494,28 @@
     Result<void> failed = err(std::string("no"));
     EXPECT_TRUE(done.ok());
     EXPECT_EQ(failed.error(), "no");
+}
+
+// With one type on both sides, err alone decides which side is set.
+TEST(ResultType, EqualTypesStayApart) {
+    const Result<int, int> value = 5;
+    const Result<int, int> error = err(5);
+    ASSERT_TRUE(value.ok());
+    ASSERT_FALSE(error.ok());
+    EXPECT_EQ(*value, 5);
+    EXPECT_EQ(error.error(), 5);
+}
+
+// Reading through an rvalue moves the value out. The result stays on its value side and holds
+// what the move left, for a unique_ptr an empty pointer.
+TEST(ResultType, MovesItsValueOut) {
+    Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+    ASSERT_TRUE(held.ok());
+    const std::unique_ptr<int> taken = *std::move(held);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+    EXPECT_TRUE(held.ok());
+    EXPECT_EQ(*held, nullptr);
 }
 
 TEST(Platform, FilesFoldersAndErrors) {
@@ -351,5 +563,48 @@
     EXPECT_EQ(latin1.error().text(), "stream did not contain valid UTF-8");
 }
 
+// read_file takes a file of exactly `limit` bytes and refuses a longer one, telling its size. A
+// folder is no regular file.
+TEST(Platform, WholeFileReadRefusals) {
+    test::TempDir dir;
+    const std::string file = dir.file("three.bin");
+    ASSERT_TRUE(platform::write_file(file, std::string_view("abc")).ok());
+    EXPECT_TRUE(platform::read_file(file, 3).ok());
+    auto large = platform::read_file(file, 2);
+    ASSERT_FALSE(large.ok());
+    EXPECT_EQ(large.error().too_large_size, std::optional<std::uint64_t>(3));
+    EXPECT_EQ(large.error().text(), platform::too_large_error(3, 2).text());
+    auto folder = platform::read_file(dir.path(), 1u << 20);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(platform::path_error("bad\xff", folder.error()), "bad\ufffd: not a regular file");
+}
+
+TEST(Platform, NewReplacedCopiedAndRemoved) {
+    test::TempDir dir;
+    const std::string a = dir.file("a"), b = dir.file("b");
+    const std::vector<std::uint8_t> one{'1'}, two{'2'};
+    // A new file never takes the place of one that is there.
+    ASSERT_TRUE(platform::write_new_file(a, one).ok());
+    EXPECT_FALSE(platform::write_new_file(a, two).ok());
+    EXPECT_EQ(*platform::read_text(a, 16), "1");
+    // The file that replace_file writes beside the name is gone afterwards.
+    ASSERT_TRUE(platform::replace_file(a, "three").ok());
+    EXPECT_EQ(*platform::read_text(a, 16), "three");
+    EXPECT_EQ(*platform::list_dir(dir.path()), std::vector<std::string>{"a"});
+    ASSERT_TRUE(platform::copy_file(a, b).ok());
+    EXPECT_TRUE(platform::exists(a));
+    EXPECT_EQ(*platform::read_text(b, 16), "three");
+    // rename replaces the file at the new name.
+    ASSERT_TRUE(platform::write_file(b, std::string_view("four")).ok());
+    ASSERT_TRUE(platform::rename(b, a).ok());
+    EXPECT_FALSE(platform::exists(b));
+    EXPECT_EQ(*platform::read_text(a, 16), "four");
+    // remove_dir takes only an empty folder, remove_tree one with all it holds.
+    EXPECT_FALSE(platform::remove_dir(dir.path()).ok());
+    EXPECT_TRUE(platform::exists(a));
+    ASSERT_TRUE(platform::remove_tree(dir.path()).ok());
+    EXPECT_FALSE(platform::exists(dir.path()));
+}
+
 }  // namespace
 }  // namespace ostrel
